The keep-alive test for the game layer cannot notice a keep-alive that goes out too early or too often. Just before the 20 s mark it only checks that the send queue is empty, which is also true once an early message has been written. Stopping the keep-alive has no test here either. Please make the test fail when the peer gets a keep-alive before it is due or more than one per period. Also cover stopping: a stopped keep-alive sends nothing, shows no reconnect dialog, and waits a full period once started again.

The keep-alive test advances the game's timers by 19.9 s and then expects `getSendQueueSize()` to be 0, under a comment saying that nothing may have been sent by then. That is weaker than the comment. The connection has its own send thread, which wakes as soon as a frame is queued and takes the frame out once it is written. An empty queue therefore means either that nothing was sent or that everything sent has already left, and the test needs to tell these two apart.

The reads that follow do not close the gap. Suppose the timer wrongly fired every 10 s. One `{}` would go out at 10 s, and by 19.9 s the send thread has very likely written it, so the size is 0 and the check passes. The next 0.2 s produces a second `{}`, but `peer.readFrame()` returns the first one and the comparison with `{}` still holds. After the restart, `advance(20.1f)` is followed by another single read, which is satisfied just as easily by a leftover frame. The surplus messages stay unread and no check looks for them.

What I want to ask is whether the peer has been sent anything it has not read yet. Waiting for silence is the obvious way, but `readFrame` gives up only after five seconds, and a shorter wait would make the answer depend on how fast the machine is. Instead I can queue a recognisable marker frame on the same connection and read the next frame. The connection keeps frames in order, so anything sent before the marker is read before it. If the next frame is the marker, nothing else was outstanding, and the success case needs no pause of a guessed length.

This fits in a small fixture helper, `nothingUnread()`. It sends `{"marker":1}` through `sendCommand` on the session's socket and compares the next frame with that text. With the wrong 10 s timer, the call at 19.9 s reads `{}` instead of the marker and returns false, so the expectation fails. With the correct timer it reads the marker, returns true and leaves the stream clean for the next `{}`. The helper also returns false when there is no socket or the marker cannot be queued, so a broken connection is not mistaken for silence. After a false result the marker may remain unread, which is acceptable because the test has already failed.

In the existing test I keep the queue-size check and put the helper beside it. I also call it after each `{}` has been read, which pins down that one period gives one message and not two. The marker goes straight to the socket and does not touch the layer's timer, so the 19.9, 0.2 and 20.1 second steps keep their meaning, and so does the reasoning about the last tick further down.

Stopping deserves a test of its own. I start the keep-alive, let 15 s pass, call `StopJumpNetWork()` and expect `LoadingJump` to be no longer scheduled. Another 40 s would hold two ticks of a running timer, so if `nothingUnread()` is true after that, the stop really silences it. The 15 s are chosen so that a timer that was only paused would show itself later: it would fire 5 s after the new start. Checking at 19.9 s after that start, and then reading `{}` after another 0.2 s, shows that the full period begins again.

The tick has a second job, which is to show the reconnect dialog when it finds the connection gone. A stopped timer must not do that either. At the end of the new test I stop it again, close the peer, wait with `waitGone()` until the session sees the loss, and advance 20.1 s. The dialog count has to stay 0. The test never starts the network pump, so the keep-alive is the only timer there that could offer the dialog.

The expectation that `StopJumpNetWork()` unschedules the timer rests on its name and on its pairing with `StartJumpNetWork()`, so it is probably right, but it should be confirmed by running the test. The only other need is `<string>`, which I include directly because the helper uses `std::string`.

@@ -7,6 +7,7 @@
 #include "support/LoopbackPeer.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace apptest;
@@ -52,6 +53,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return session()->IsDisconnecting();
     }
+    // True when the peer has read everything sent to it so far. The send queue's size cannot tell,
+    // because the send thread empties the queue on its own. Frames arrive in order, so a marker
+    // sent now is the next frame read only when nothing else was sent before it.
+    bool nothingUnread()
+    {
+        const std::string marker = R"({"marker":1})";
+        CClientSocket* socket = session()->getpClientSocket();
+        return socket && socket->sendCommand(marker.c_str(), static_cast<int>(marker.size()))
+            && peer.readFrame() == marker;
+    }
     // Counts by tag, so a test can tell one reconnect dialog from several stacked ones.
     int dialogs(CLRealGameLayer* game) const
     {
@@ -96,11 +107,14 @@
     // empty object goes out.
     advance(19.9f);
     EXPECT_EQ(session()->getpClientSocket()->getSendQueueSize(), 0u);
+    EXPECT_TRUE(nothingUnread());
     advance(0.2f);
     EXPECT_EQ(peer.readFrame(), "{}");
+    EXPECT_TRUE(nothingUnread()); // one message per period
     game->StartJumpNetWork(); // restarting begins a fresh 20 s
     advance(20.1f);
     EXPECT_EQ(peer.readFrame(), "{}");
+    EXPECT_TRUE(nothingUnread());
 
     peer.closeClient();
     ASSERT_TRUE(waitGone());
@@ -111,6 +125,34 @@
     advance(20.0f);
     EXPECT_EQ(dialogs(game), 1);
     EXPECT_FALSE(game->isScheduled(&CLRealGameLayer::LoadingJump)); // the timer stopped itself
+}
+
+TEST_F(RealGameLayerTest, AStoppedKeepAliveStaysSilentAndStartsAgainWithAFullPeriod)
+{
+    CLRealGameLayer* game = addGameLayer();
+    step(0);
+    ASSERT_TRUE(session()->Connect("127.0.0.1", peer.port()));
+    ASSERT_TRUE(peer.accept());
+    game->StartJumpNetWork();
+    advance(15.0f);
+    game->StopJumpNetWork();
+    EXPECT_FALSE(game->isScheduled(&CLRealGameLayer::LoadingJump));
+    advance(40.0f); // a running timer would tick twice in this time
+    EXPECT_TRUE(nothingUnread());
+
+    // The 15 s from before the stop do not count towards the new period.
+    game->StartJumpNetWork();
+    advance(19.9f);
+    EXPECT_TRUE(nothingUnread());
+    advance(0.2f);
+    EXPECT_EQ(peer.readFrame(), "{}");
+
+    // Once stopped, it does not offer the reconnect dialog for a lost connection either.
+    game->StopJumpNetWork();
+    peer.closeClient();
+    ASSERT_TRUE(waitGone());
+    advance(20.1f);
+    EXPECT_EQ(dialogs(game), 0);
 }
 
 TEST_F(RealGameLayerTest, AdvanceImageTickFollowsStartAndEndSchedule)
